At startup the program gives its embedded engine a lock folder under the user's runtime folder, or under the cache folder when the runtime folder is unusable. If the lock folder cannot be made in a writable runtime folder, the cache folder is never tried and the engine falls back to its own shared folder. A lock folder that already exists but cannot be written is handed over as if it were fine. The program should settle on the first of the two places where the lock folder is really writable, and leave the engine its own folder when neither works. A preset FIREBIRD_LOCK stays untouched.

UseOwnEngineLockDir() decides on one base folder before it has tried anything. It takes XDG_RUNTIME_DIR when that names an existing, writable folder, and otherwise the generic cache location. Only then does it call mkpath() for lanhe/firebird below that base, and a failure there returns an empty text at once. The test of the base is therefore the only point where the cache location can come into play, and that test says nothing about what already sits below the base.

Two situations slip through. In the first, the runtime folder is writable but lanhe in it is a plain file, or a folder in which the user cannot create firebird. mkpath() fails and the function gives up, although the cache location may be perfectly good. In the second, lanhe/firebird already exists but belongs to another account, perhaps because the program was once started with raised rights. mkpath() reports success for a folder that is already there, the results of setPermissions() are ignored, and FIREBIRD_LOCK ends up naming a folder the engine cannot write to.

Both outcomes work against the purpose of the function. An empty result means the engine uses its own folder, /tmp/firebird, which is shared by the whole machine and may be closed to this account. An unwritable FIREBIRD_LOCK is probably worse, because the engine then has no usable place for its lock files at all. The startup code calls UseOwnEngineLockDir() without looking at the result, so nothing further up would compensate for a bad choice.

The cause is that choosing a base and making the folder are separate steps with no way back from the second to the first. I want each candidate to go through the whole sequence, with the next one tried when any step fails. So I split the work into EngineLockBases(), which lists the candidates in order of preference, and MakeEngineLockDir(), which makes the folder below one base and returns it only if it can be written. UseOwnEngineLockDir() keeps its signature and loops over the list. Both helpers are static, since no other file needs them.

A smaller alternative would be a second mkpath() attempt with the cache location after the first one fails. That would repeat the path building and the permission calls, and it would still miss the existing folder that cannot be written. Tightening the test of XDG_RUNTIME_DIR does not help either, because the trouble lies one or two levels below it. The writability check has to look at the final folder, and it has to come after setPermissions(), so that a folder of the user's own that has merely lost its write bit is repaired first and then accepted.

Take XDG_RUNTIME_DIR=/run/user/1000, a cache location of /home/ann/.cache, and a plain file at /run/user/1000/lanhe. Today the base is /run/user/1000, mkpath() fails, the result is empty and FIREBIRD_LOCK stays unset. With the loop, the first candidate yields an empty text, the second creates /home/ann/.cache/lanhe/firebird, and that path is both returned and put into FIREBIRD_LOCK. If instead /run/user/1000/lanhe/firebird exists but is not writable for this user, today's code returns exactly that path, while the new code moves on to the same cache folder.

The ordinary cases keep their results. With a healthy runtime folder the first candidate succeeds and the cache location is not touched. With XDG_RUNTIME_DIR unset, missing or unwritable, the list holds just the cache location, as long as that is not empty. A FIREBIRD_LOCK that is already set is still returned before anything is created, and its folder is deliberately not checked, because that is the user's own choice.

One result does change when nothing works. If the cache location is the only candidate and its lock folder exists but cannot be written, the function now returns an empty text and leaves FIREBIRD_LOCK unset, where it used to return the unusable path. An empty result already means that the engine keeps its own folder, so this fits the existing contract. Using the cache folder in one run and the runtime folder in another is also safe, since the engine locks the database file itself across different lock folders.

A test should point XDG_RUNTIME_DIR and XDG_CACHE_HOME at temporary folders and clear FIREBIRD_LOCK before each case. It should pin down the healthy runtime folder, the plain file in place of lanhe, and the case where both bases are blocked that way, which must return an empty text and leave the variable unset. The unwritable existing folder is harder to set up, because the test owns what it creates and setPermissions() would repair it, so that case probably needs a folder owned by another account. The comment at the top of the file should also say where the lock folder goes, since it currently derives every folder from the executable and the build.

@@ -1,8 +1,9 @@
 /*
  * Picks the folders the program works from: its program folder, its manual, and the lock folder of
  * its embedded database engine. Each choice takes an environment variable first when it is set.
- * Otherwise the folder is derived from where the executable runs and from the folders fixed at
- * build time.
+ * Otherwise the program folder and the manual are derived from where the executable runs and from
+ * the folders fixed at build time, and the lock folder is made in the user's runtime folder or
+ * cache folder, whichever is the first where it can be written.
  */
 #include "ProgramHome.h"
 #include <QCoreApplication>
@@ -55,19 +56,27 @@
     return QString();
 }
 
-QString UseOwnEngineLockDir()
+// The folders that may hold the engine's lock folder, the preferred one first.
+static QStringList EngineLockBases()
 {
-    const QString given = qEnvironmentVariable("FIREBIRD_LOCK");
-    if (!given.isEmpty())
-        return given;
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QFileInfo runtime(base);
-    // The runtime folder is used only when it exists and can be written; otherwise the cache
-    // location is used.
-    if (base.isEmpty() || !runtime.isDir() || !runtime.isWritable())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty())
-        return QString();
+    QStringList bases;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo runtime(runtimeDir);
+    // The runtime folder counts only when it exists and can be written.
+    if (!runtimeDir.isEmpty() && runtime.isDir() && runtime.isWritable())
+        bases << runtimeDir;
+    // The cache location always follows, in case the lock folder cannot be made in the runtime
+    // folder.
+    const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cacheDir.isEmpty())
+        bases << cacheDir;
+    return bases;
+}
+
+// Makes the lock folder below the given base folder. Returns an empty text when it cannot be made
+// or cannot be written.
+static QString MakeEngineLockDir(const QString &base)
+{
     const QString top = base + QStringLiteral("/lanhe");
     const QString dir = top + QStringLiteral("/firebird");
     if (!QDir().mkpath(dir))
@@ -75,8 +84,27 @@
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile::setPermissions(top, ownerOnly);
     QFile::setPermissions(dir, ownerOnly);
-    // Set in this process's environment so the engine, which runs in the same process, finds the
-    // folder when it is first used.
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
+    // mkpath() also succeeds for a folder that was there before, and that one may belong to
+    // another account.
+    if (!QFileInfo(dir).isWritable())
+        return QString();
     return dir;
 }
+
+QString UseOwnEngineLockDir()
+{
+    const QString given = qEnvironmentVariable("FIREBIRD_LOCK");
+    if (!given.isEmpty())
+        return given;
+    const QStringList bases = EngineLockBases();
+    for (const QString &base : bases) {
+        const QString dir = MakeEngineLockDir(base);
+        if (dir.isEmpty())
+            continue;
+        // Set in this process's environment so the engine, which runs in the same process, finds
+        // the folder when it is first used.
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
+        return dir;
+    }
+    return QString();
+}
